When something goes wrong in the child that `in_plugin_process` runs, the test often gets a vague message or none. A missing export is not named, a failed `pipe` or `fork` gives no reason, and a body that throws something other than a `std::exception` is not reported. A non-zero exit status or an interrupted read can pass as an ordinary report. Such failures should come back as "child failed" text saying what failed and why, including the library path or signal name, and interrupted calls should not lose text. Successful reports must stay as they are.

The contract of `in_plugin_process` is simple: the caller gets the text that the body returned, or a text starting with "child failed" when the child could not load the plug-in or did not end normally. Callers look for that marker before they parse anything. So there are two ways to let a test author down: a failure that arrives without the marker, and a failure that has the marker but says too little. The present code does both.

The first kind is the more serious. After the pipe is drained, the parent calls `waitpid` and only tests `WIFEXITED(status)`. Suppose the plug-in's load hook calls `_exit(3)`. The child has then exited normally as far as `WIFEXITED` is concerned, nothing has been written, and the parent returns an empty string. The test goes on to parse an empty report and fails on some missing key, far from the cause. With the exit status checked as well, the same run gives "child failed: exited with status 3".

That check must not hide better information. When the child fails on its own account, it writes its reason and exits with status 1, so a non-zero status alone must not replace the text. The parent therefore uses the status message only when the report does not already start with the marker. A body that throws a `std::runtime_error` holding "no data" gives "child failed: no data" today, and it gives exactly that text afterwards, although the child now exits with 1 instead of 0 in that case.

The handler around `body(api)` catches only `std::exception`. If a body throws an `int`, the exception leaves `child` in the forked process. It then probably travels on into the test framework's copy there, which may carry on as if it were the real test process. That is confusing at best, because the parent meanwhile waits for end of file on the pipe. A `catch (...)` clause ends the child at the right place with a marked message. It cannot say what was thrown, but it can say that it was not a `std::exception`, which tells the author where to look.

Interrupted system calls are the next gap. `read` returns -1 with `EINTR` when a signal handler runs, and the present loop stops at any value that is not positive. If 4096 bytes of a longer report have arrived and the next `read` is interrupted, the parent keeps those 4096 bytes and treats them as everything. The new loop ends only at 0, which is end of file, or at a real error, and it tries again after `EINTR`. `write_all` and `waitpid` need the same treatment: today the former gives up on the rest of the text, and the latter leaves `status` at 0, which looks like success.

A real read error deserves its own message, but the order of the checks matters. Once the parent closes its reading end early, a child that is still writing can be killed by `SIGPIPE`. If the signal were examined first, the parent would blame the child for a death that the parent itself caused. So I keep the read error, reap the child in any case so that no zombie is left, and return the read error before looking at the status.

`write_all` also has to tell its caller whether the whole text went out. At present it simply returns when `write` fails, and the child still ends with status 0, so a cut report looks complete. With a `bool` result the child can exit with 1 when the final report does not go through. The parent then finds a non-zero status without the marker and reports it. In the failure path the result is of no use, because the child exits with 1 there anyway.

Then come the messages that are marked but too thin. "child failed: an export is missing" leaves the author to find out which of six names is absent. If `MSXNthArg` and `MSXNthCustomString` were both missing, the present text would be the same as for one missing name, whereas the new one reads "child failed: missing exports: MSXNthArg MSXNthCustomString". I collect all the absent names instead of stopping at the first, since a build with wrong symbol visibility usually loses several at once. Asking `dlsym` again by name is cheap and leaves the typed assignments above untouched.

The two `dlopen` failures pass on the `dlerror` text, which is good but not always enough. When a dependency cannot be found, the loader's text may name that dependency and not the library that was being opened. As the child can open two libraries, the global one and the plug-in, I put the path of the requested library in front. The loader's own words stay in the message, so nothing is lost for anyone who reads them.

In the parent, `pipe` and `fork` failures give just the name of the call. Both set `errno`, and the difference between a descriptor limit and a process limit is what somebody would want to know. The reason has to be turned into text before anything else can change `errno`, which matters for `fork`: on that path the two pipe descriptors leak today and should be closed, and `close` may itself set `errno`. The signal message gets the name from `strsignal`, so signal 11 on Linux reads "ended by signal 11 (Segmentation fault)".

One choice could surprise somebody. If `waitpid` fails for a reason other than `EINTR`, the parent now reports a failure, where it used to return the text. That would happen in a process that ignores `SIGCHLD`, because the kernel then discards the status. I think this is right: without a status the parent cannot tell whether the child ended normally. A body that ends the process with status 0 remains indistinguishable from one that returns an empty string, and I leave that alone because an empty report is a legitimate result.

All of this stays behind the existing signature, and the marker remains "child failed: " at the start, so callers that search for it need no change. A test should pin down that a body throwing an `int` gives a marked text, that a body calling `_exit(3)` gives the status message, and that a body raising `SIGKILL` gives a text containing "ended by signal 9". A report well above 4096 bytes should still come back byte for byte. The comment at the top of the source should also say that the parent contributes failures of its own, since they do not come through the pipe alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback in a forked child and carries its text back through a pipe, so loading the
  * plug-in leaves the test process itself unchanged. The child sets its environment, loads the
- * libraries, looks up the exports and only then calls the body. Failures travel as text in the
- * same pipe, so callers look for "child failed" before they use what parse_report makes of the
- * text.
+ * libraries, looks up the exports and only then calls the body. Failures in the child travel as
+ * text in the same pipe, and the parent puts its own text in place of the report for those that
+ * only it can see, such as a signal. Callers look for "child failed" before they use what
+ * parse_report makes of the text.
  */
 #include "tests/chart/plugin_process.h"
 
@@ -11,19 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace orva_test {
 namespace {
 
-void write_all(int fd, const std::string& text) {
+// What every failure text starts with.
+const std::string kFailed = "child failed: ";
+
+// The name of a failed call and the reason that errno gives; to be called right after it.
+std::string errno_text(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+std::string dlerror_text() {
+  const char* why = dlerror();
+  return why ? why : "dlopen";
+}
+
+// False when the text could not be written to its end.
+bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Ends the child with its reason in the pipe.
+[[noreturn]] void fail(int out, const std::string& why) {
+  write_all(out, kFailed + why);
+  _exit(1);
 }
 
 [[noreturn]] void child(const UserEnv& env,
@@ -39,18 +65,13 @@
     }
   }
   if (!global_library.empty() && !dlopen(global_library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-    const char* why = dlerror();
-    write_all(out, std::string("child failed: ") + (why ? why : "dlopen"));
-    _exit(1);
+    fail(out, "loading " + global_library + ": " + dlerror_text());
   }
+  const std::string plugin = build_path("lib/liborvachart.so");
   // The environment and the global library must be in place by now, because the plug-in's load
   // hook runs inside this call.
-  void* handle = dlopen(build_path("lib/liborvachart.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    write_all(out, std::string("child failed: ") + (why ? why : "dlopen"));
-    _exit(1);
-  }
+  void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) fail(out, "loading " + plugin + ": " + dlerror_text());
   PluginApi api;
   api.info = reinterpret_cast<MSXInfoFn>(dlsym(handle, "MSXInfo"));
   api.nth_function = reinterpret_cast<MSXNthFunctionFn>(dlsym(handle, "MSXNthFunction"));
@@ -59,18 +80,22 @@
       reinterpret_cast<MSXNthCustomStringFn>(dlsym(handle, "MSXNthCustomString"));
   api.engine = reinterpret_cast<MSXIndicatorFn>(dlsym(handle, "OrvaEngine"));
   api.engine_ex = reinterpret_cast<MSXIndicatorFn>(dlsym(handle, "OrvaEngineEx"));
-  if (!api.info || !api.nth_function || !api.nth_arg || !api.nth_custom_string || !api.engine ||
-      !api.engine_ex) {
-    write_all(out, "child failed: an export is missing");
-    _exit(1);
+  std::string missing;
+  for (const char* name : {"MSXInfo", "MSXNthFunction", "MSXNthArg", "MSXNthCustomString",
+                           "OrvaEngine", "OrvaEngineEx"}) {
+    if (!dlsym(handle, name)) missing += std::string(" ") + name;
   }
+  if (!missing.empty()) fail(out, "missing exports:" + missing);
   std::string report;
   try {
     report = body(api);
   } catch (const std::exception& e) {
-    report = std::string("child failed: ") + e.what();
+    fail(out, e.what());
+  } catch (...) {
+    // Left uncaught, it would unwind into the child's copy of the test program.
+    fail(out, "the body threw something other than a std::exception");
   }
-  write_all(out, report);
+  if (!write_all(out, report)) _exit(1);
   // _exit skips the exit handlers and unflushed stdio buffers inherited from the test process.
   _exit(0);
 }
@@ -81,9 +106,14 @@
                               const std::function<std::string(const PluginApi&)>& body,
                               const std::string& global_library) {
   int fds[2];
-  if (pipe(fds) != 0) return "child failed: pipe";
+  if (pipe(fds) != 0) return kFailed + errno_text("pipe");
   const pid_t pid = fork();
-  if (pid < 0) return "child failed: fork";
+  if (pid < 0) {
+    const std::string why = errno_text("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return kFailed + why;
+  }
   if (pid == 0) {
     close(fds[0]);
     child(env, body, fds[1], global_library);
@@ -95,12 +125,29 @@
   // The pipe is drained before waitpid, since a child with a report larger than the pipe holds
   // would block in write and never exit.
   ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<size_t>(n));
+  std::string read_error;
+  while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
+    if (n > 0) {
+      report.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = errno_text("read");
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status))
-    return "child failed: ended by signal " + std::to_string(WTERMSIG(status));
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kFailed + errno_text("waitpid");
+  }
+  // The read error goes first: closing the pipe early may itself end the child by SIGPIPE.
+  if (!read_error.empty()) return kFailed + read_error;
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return kFailed + "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // A child that ended through fail has already said why.
+  if (WEXITSTATUS(status) != 0 && report.rfind(kFailed, 0) != 0)
+    return kFailed + "exited with status " + std::to_string(WEXITSTATUS(status));
   return report;
 }
 
